The history view names days only by weekday, day and month. Once a history is older than a year, "Longest session: 3 h 12 min, Wed 12 Mar" no longer says which March is meant, and a session row whose two ends lie in different years does not show it. The longest-session line and the week line should name the year of their day when it is not the current year. A session row should name the year of both ends when those years differ. When the years agree, the texts stay as they are today.

Today the longest-session line, the week line and the session row all get their days from dayText, which gives a weekday, a day number and a month, as in "Wed 12 Mar". None of them adds a year. For a day near today that is enough, because the reader fills in the current year. The longest session is different, since it can be any session in the history, however old.

Take a longest session of 3 h 12 min that starts on 12 March 2025, read in January 2026. The present line is "Longest session: 3 h 12 min, Wed 12 Mar", which reads like a date in the current year, although that March has not come yet. With the new lines it becomes "Longest session: 3 h 12 min, Wed 12 Mar 2025". Read on any day of 2025, the same session still gives the short text.

The obvious alternative is to put the year into dayText itself. I decide against it, because the program's tests expect dayText to return "Wed 12 Mar", and the text for a chart day uses it as well. A year on each of those days would only be noise. So dayText keeps its result, and a helper, dayTextAgainst, puts the year behind it when the day it is read against lies in another year.

That needs a reference day. For the summary texts it is today, and I do not want to read a clock here, because the functions get everything they use as arguments. The summary already carries the answer: its days run from oldest to newest and the last one is today. Using that entry also keeps the year decision consistent with the moment the summary describes, even if the text is built shortly after midnight on New Year's Eve.

A HistorySummary can also be built without any days, since days is a plain vector. Calling back() on it would then be undefined behaviour, so todayOf returns an empty optional in that case, and summaryDayText falls back to dayText. Leaving the year out is the right fallback: without today there is nothing to compare with, and such a summary gives the same text as now.

The week line follows the same rule, although its day is less ambiguous. On 1 January 2026 the week starts on 29 December 2025, so the line goes from "This week (from Mon 29 Dec)" to "This week (from Mon 29 Dec 2025)". I include it because the view sets this line and the longest-session line from the same summary. If the longest session also began that Monday, one line would name the year of the day and the other would not.

sessionRowText receives a record and a calendar but no summary, so it has no today to compare with. What it does have is the session's two ends, and each can serve as the reference for the other. A session from 22:00 on 31 December 2025 to 01:30 on 1 January 2026 now gives "Wed 31 Dec 22:00 – Thu 1 Jan 01:30 · 210 min". With the new lines it gives "Wed 31 Dec 2025 22:00 – Thu 1 Jan 2026 01:30 · 210 min". The comparison is symmetric, so either both days carry a year or neither does.

The row gains more when the clock was wrong while a session ran. If the PC's clock jumps back by several years, the end lies long before the start, and the present row shows two days whose order makes no sense. With both years there, the jump is plain to see. The length still comes from sessionLength, so that part of the row is not touched. I compare the local dates rather than the instants, because the year has to match the day that is printed next to it.

Days that do not exist need care, because dayText answers "?" for them and a year behind a question mark would be meaningless. inDifferentYears therefore requires ok() of both days before it compares years. An invalid day stays "?", and a valid day read against an invalid one gets no year. For a default-constructed summary this changes nothing, as its days are empty anyway.

A test should pin the longest session in an earlier year and in today's year, the week line on a day such as 1 January 2026, and a summary without days. For the rows it should cover an end on the next day within one year, which keeps the short form, and an end across New Year, which gives two years. The existing expectations use dates in March 2025 as far as I know them, so they should hold without change. The longer row is probably fine for the view's layout, but its width still has to be checked there.

@@ -2,12 +2,15 @@
  * Turns the history summary and single session records into the strings that the history view
  * shows. Instants pass through the LocalCalendar first, so the helpers for weekday, date and clock
  * work on local time only. dayText and durationText build on these helpers, and the longer texts
- * join their results. Nothing is kept between calls.
+ * join their results. dayText leaves the year out. The texts for the week, the longest session and
+ * a session row add it when the day lies in another year than the day it is read against: today
+ * for the first two, the session's other end for a row. Nothing is kept between calls.
  */
 #include "core/history_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumivo {
 
@@ -44,6 +47,33 @@
     return year_month_day{std::chrono::floor<days>(t)};
 }
 
+// Whether both days exist and lie in different calendar years.
+bool inDifferentYears(year_month_day a, year_month_day b) {
+    return a.ok() && b.ok() && a.year() != b.year();
+}
+
+// The day as dayText gives it, followed by its year when `reference`, the day it is read against,
+// lies in another one: "Wed 31 Dec 2025" beside a day of 2026. A day that does not exist stays
+// "?", and a day read against such a day gets no year.
+std::string dayTextAgainst(year_month_day date, year_month_day reference) {
+    std::string text = dayText(date);
+    if (inDifferentYears(date, reference)) text += " " + std::to_string(int(date.year()));
+    return text;
+}
+
+// The day the summary was made on, which is the last of its days. None for a summary without days.
+std::optional<year_month_day> todayOf(const HistorySummary& summary) {
+    if (summary.days.empty()) return std::nullopt;
+    return summary.days.back().date;
+}
+
+// A day as the summary's texts name it: with its year when that is not today's year. While today
+// is not known, the year stays out.
+std::string summaryDayText(const HistorySummary& summary, year_month_day date) {
+    const auto today = todayOf(summary);
+    return today ? dayTextAgainst(date, *today) : dayText(date);
+}
+
 }  // namespace
 
 std::string durationText(std::chrono::seconds length) {
@@ -71,20 +101,30 @@
 }
 
 std::string weekTotalText(const HistorySummary& summary) {
-    return "This week (from " + dayText(summary.weekStart) + "): " + durationText(summary.thisWeek);
+    // In the first days of January the week may have started in the old year.
+    return "This week (from " + summaryDayText(summary, summary.weekStart) +
+           "): " + durationText(summary.thisWeek);
 }
 
 std::string longestSessionText(const HistorySummary& summary, const LocalCalendar& calendar) {
     if (!summary.longest) return "Longest session: none yet";
+    // The longest session can be years old, unlike the days of the chart.
+    const auto startDay = dateOf(calendar.toLocal(summary.longest->startedAt.time));
     return "Longest session: " + durationText(sessionLength(*summary.longest)) + ", " +
-           dayText(dateOf(calendar.toLocal(summary.longest->startedAt.time)));
+           summaryDayText(summary, startDay);
 }
 
 std::string sessionRowText(const SessionRecord& record, const LocalCalendar& calendar) {
     const auto start = calendar.toLocal(record.startedAt.time);
     const auto end = calendar.toLocal(record.endedAt.time);
-    std::string text = dayText(dateOf(start)) + " " + clockText(start) + " " + kEnDash + " ";
-    if (dateOf(end) != dateOf(start)) text += dayText(dateOf(end)) + " ";
+    const auto startDay = dateOf(start);
+    const auto endDay = dateOf(end);
+    // Each end is read against the other, so either both days name their year or neither does.
+    // They differ in it when the session runs past New Year or the clock was set to another year
+    // in between.
+    std::string text = dayTextAgainst(startDay, endDay) + " " + clockText(start) + " " + kEnDash +
+                       " ";
+    if (endDay != startDay) text += dayTextAgainst(endDay, startDay) + " ";
     // The length comes from sessionLength, not from the two clock times shown, which can lie
     // further apart or closer together when daylight saving changes in between. It stays in
     // minutes here, without hours.
